The two tests of the log file can pass when the output is wrong. The append test leaves the second run's error entry unchecked, as well as the level of its debug entry. The test without debug mode sends just an error, and it would also pass if that entry never reached the log. Both runs should be checked alike, and debug, info, warning and error entries should be shown to arrive yet leave no file.

The append test requires four lines in the file, but its content checks thin out towards the end. For lines[0] and lines[1] it compares both the start and the end. For lines[2] it compares the end, " run 1", and for lines[3] it compares nothing. The second run is the interesting one, because that is when the writer meets a file with existing content. As it stands, the test proves that something was appended, not that the appended entries are complete.

Take a fourth line that reads "[E] TIME: 2026-03-04T05:06:07.000 Failing:call", with the error text lost. The present checks accept it, because the size is still 4 and lines[3] is not read. A third line starting with "[I] TIME: " and ending with " run 1" passes as well. With the same checks applied to both runs, the first example fails on the missing "  ERROR: bad" and the second fails on its "[D] TIME: " start. I index the lines as 2 * run and 2 * run + 1, which matches the order the existing checks already assume. The code that produces the file should make the same two calls in each run, since the second line count of two fits that pattern. I split the combined conditions and pass the line to QVERIFY2, so a failure shows the text that was actually in the file.

The test without debug mode has a different weakness: its result is an absence. It logs one error and then checks that logFilePath() is empty and that appLogs.txt does not exist. If e() dropped the entry before it got anywhere near the writer, both checks would still hold. It also says nothing about d(), i() and w(), although the writer is meant to write nothing at all while debug mode is off.

AppLogs already has a suitable observation point. The function given to setTap sees every formatted line, whether it is written or not, and it exists so that tests can read the log. I collect those lines, send one entry through each of d(), i(), w() and e(), and expect four lines starting with "[D] ", "[I] ", "[W] " and "[E] " in that order. Today a dropped error would go unnoticed; with the tap, the collected size would be 3 instead of 4. Checking hasWriter() instead would be weaker, because it says whether a logger exists and not whether an entry arrived. The two existing file checks stay after the calls and now cover all four levels.

Two details need care. The list has to be declared before the AppLogs object, because the tap holds a reference to it and the log must be destroyed first. I also install the tap after initializeWriter, so the count covers the four calls alone and does not depend on whether setup logs anything. I compare starts and ends rather than whole lines, because the time in each entry is that of the run. The program's behaviour does not change; the tests just become stricter about it.

@@ -104,18 +104,36 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 4);
         // Just the start and the end are compared, because the time between them is that of the
-        // run.
-        QVERIFY(lines[0].startsWith("[D] TIME: ") && lines[0].endsWith(" run 0"));
-        QVERIFY(lines[1].startsWith("[E] TIME: ") && lines[1].endsWith(" Failing:call  ERROR: bad"));
-        QVERIFY(lines[2].endsWith(" run 1"));
+        // run. Both runs get the same checks, so the entries appended to the existing file have to
+        // be as complete as the first ones.
+        for (int run = 0; run < 2; ++run) {
+            const QString debugLine = lines[2 * run];
+            const QString errorLine = lines[2 * run + 1];
+            QVERIFY2(debugLine.startsWith("[D] TIME: "), qPrintable(debugLine));
+            QVERIFY2(debugLine.endsWith(" run " + QString::number(run)), qPrintable(debugLine));
+            QVERIFY2(errorLine.startsWith("[E] TIME: "), qPrintable(errorLine));
+            QVERIFY2(errorLine.endsWith(" Failing:call  ERROR: bad"), qPrintable(errorLine));
+        }
     }
 
     void withoutDebugModeNothingIsWritten() {
         QTemporaryDir dir;
+        // Declared before the log, whose tap refers to it.
+        QStringList seen;
         AppLogs logs;
         // With the flag off even an error is not written: there is no log path and no file.
         logs.initializeWriter(false, dir.path() + "/Documents");
+        // The tap also sees lines that are not written. It shows that the entries reached the log,
+        // so the missing file is not just the result of dropped calls.
+        logs.setTap([&seen](LogLevel, const QString& line) { seen.append(line); });
+        logs.d("X:y");
+        logs.i("X:y");
+        logs.w("X:y");
         logs.e("X:y", "never");
+        const QStringList starts = {"[D] ", "[I] ", "[W] ", "[E] "};
+        QCOMPARE(seen.size(), starts.size());
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(seen[i].startsWith(starts[i]), qPrintable(seen[i]));
         QVERIFY(logs.logFilePath().isEmpty());
         QVERIFY(!QFile::exists(dir.path() + "/Documents/appLogs.txt"));
     }
